The burner and ports cases in the CLI tests depend on more than they should. Some start a simulator without checking that it opened, so a missing simulator looks like a broken command. The restore checks share simulators and files within one long case, and they leave the project folder at its default instead of using scratch space. The ports case clears two environment variables that the developer may have set. Please give each scenario its own case with checked, private setup, and restore the environment afterwards. Keep every existing check, so that a failure points at one behaviour.

The cases I am changing run a whole command against a simulated burner or against fake device folders. Their checks are sound, but their setup is uneven. Some cases verify that the simulator opened and others do not, and several put unrelated scenarios into one body. When such a case turns red, the reader first has to work out which scenario failed and whether the setup was the real culprit.

The unchecked simulators are the clearest fault. An empty `path()` means that no simulator could be opened. The two `select-model` cases and the send case assert on this, but the `--no-chip` simulator, the model 3 simulator and the model 2 simulator in the transfer cases are used directly. If one of them fails to start, the command receives `--port` with an empty string, and the first visible failure is a wrong exit status or a wrong message.

The long backup and restore case has a second problem, which is the order of its steps. It checks that model 2 refuses a 262144-byte file while the simulator on the port was started with `--model 3`. It then starts a second simulator for the forced restore and reuses that one for the 1000-byte file. The refusal of the odd size therefore always runs after a complete restore and backup. Nothing in the checks needs that history, and it makes a failure harder to narrow down.

There is a third, quieter problem in the same case. None of its `restore` or `backup` calls passes `--dir`, so the project folder stays at its default, the current directory. The command line has a `--no-backup` switch for skipping the backup that comes before a restore, and these calls do not use it. The backup is therefore taken, and its file probably lands under the project folder, which here means wherever the test binary was started. Scratch data belongs in the temporary folder.

The ports case sets `VELSEND_DEV_DIR` and `VELSEND_SYS_TTY_DIR` with `setenv` and calls `unsetenv` on both at the end. That has two effects I want to avoid. A value that was present before the test is lost for the rest of the process. Also, `std::filesystem::remove` can throw between the two points, and in that event the `unsetenv` calls are never reached and later cases inherit paths to deleted folders.

For the environment I add a small scope object, `ScopedEnv`. It remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The optional matters because an unset variable and a variable set to an empty string are different states. Two extra lines that save and restore by hand would handle the ordinary path, but they would still be skipped by an early exit.

For the burner I add a fixture, `BurnerTest`, which owns a `TempDir` and an optional `SimProcess`. `StartBurner` returns whether the path is non-empty, so each case writes `ASSERT_TRUE(StartBurner(...))`. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a called function only leaves that function and the test body would carry on. Starting the simulator in `SetUp` would not suit either, since the cases do not all need the same simulator arguments.

`RunCli` puts `--dir` with the scratch folder and `--port` with the simulator's path in front of whatever the case passes. The model stays in the case, because it is part of what is being tested and is sometimes deliberately omitted, as in the `erase` case. Member order also matters. The folder is declared before the simulator, so the simulator is stopped first and its log still has a folder to live in until then.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The option-parsing case for ranges currently sits in `CliTransfer` but needs no simulator, so I move it to the `CliParse` suite, where it fits better anyway. `CliSelectModel` and `CliTransfer` then become thin classes derived from `BurnerTest`. Anyone who filters tests by the old suite name for that one case has to adjust the filter.

With the fixture in place the scenarios separate naturally. The silent burner gives one case without `--yes` and one with it, so the success no longer follows an earlier failed attempt on the same port. `erase` without a chip gets its own case instead of trailing the send checks. The transfer part becomes four cases: the round trip, the refusal without `--force`, the forced restore with padding, and the refusal of an odd size. The ports listing likewise separates from the dangling link, which now starts with no node at all.

Two concrete inputs show the difference. Suppose `VELSEND_DEV_DIR` is `/tmp/fake` before the ports case runs. Under the present lines it is unset afterwards, whereas with `ScopedEnv` it is `/tmp/fake` again. If it was unset to begin with, both versions leave it unset. Now suppose the `--no-chip` simulator cannot start. At present `erase` runs with an empty port and the comparison with the expected output probably fails, which suggests a wrong message. With `StartBurner` the assertion fails first and the command is not run.

The byte pattern is needed by three of the new transfer cases, so it moves into a function, `Model3Image`. Byte `i` is still `i / 3` cut to eight bits: bytes 0, 1 and 2 are 0, byte 3 is 1, and byte 768 is 0 again. For the forced restore the expected content is still those 262144 bytes followed by `0xFF` up to 524288. The round trip keeps its exact comparison and its `100%` output check.

The one scenario whose conditions really change is the unforced refusal, which now meets a simulator started with `--model 2` instead of `--model 3`. The refusal concerns the size of the file against the size of the model's chip, and the model on the command line is the same, so the expected status and the three fragments in the message stay right. If the size check happens after contact with the burner, the matching simulator is the more faithful setup.

The price is a few more simulator processes, since each case starts its own. The two refusal cases should add little, and the two full transfers are the same ones that run today. What has to stay pinned down is every existing expectation: exit statuses, output texts, received bytes and file contents. I carry each of them into the case it belongs to and loosen none, so the suite checks at least as much as before and says more clearly what broke.

@@ -20,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "sim_process.h"
@@ -31,6 +35,50 @@
 
 using test::Cli;
 using test::CliRun;
+
+// Sets one environment variable for a scope. The value it had before, or its absence, is put
+// back at the end, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A case with a simulated burner and a scratch project folder of its own.
+class BurnerTest : public ::testing::Test {
+  protected:
+    // False when no simulator could be opened; each case asserts on it before running a command.
+    [[nodiscard]] bool StartBurner(std::vector<std::string> simArgs) {
+        sim_.emplace(std::move(simArgs), dir_ / "sim.log");
+        return !sim_->path().empty();
+    }
+
+    // Runs `args` on the scratch folder and the started simulator. The model is left to the case.
+    CliRun RunCli(const std::vector<std::string>& args) const {
+        std::vector<std::string> line = {"--dir", dir_.path().string(), "--port", sim_->path()};
+        line.insert(line.end(), args.begin(), args.end());
+        return Cli(line);
+    }
+
+    // The folder holds the simulator's log, so it is declared first and removed last.
+    test::TempDir dir_;
+    std::optional<test::SimProcess> sim_;
+};
 
 // Parsing alone is checked first, then each usage error by its exit status only, and --help must
 // succeed and name both a command and an option.
@@ -68,19 +116,23 @@
     // The link is relative to serial/by-id, so "../../ttyUSB0" resolves to the fake node in dev,
     // and the listing shows the link's name next to that node.
     std::filesystem::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_X-if00-port0");
-    ::setenv("VELSEND_DEV_DIR", dev.path().c_str(), 1);
-    ::setenv("VELSEND_SYS_TTY_DIR", sys.path().c_str(), 1);
-    CliRun r = Cli({"ports"});
+    const ScopedEnv devEnv("VELSEND_DEV_DIR", dev.path().string());
+    const ScopedEnv sysEnv("VELSEND_SYS_TTY_DIR", sys.path().string());
+    const CliRun r = Cli({"ports"});
     EXPECT_EQ(r.status, kExitOk);
     // One tab-separated line per port: a COM-style name, the node's path, the by-id name, and "-"
     // in the last column while the sys folder is empty.
     EXPECT_EQ(r.out, "COM1\t" + (dev / "ttyUSB0").string() + "\tusb-FTDI_X-if00-port0\t-\n");
-    std::filesystem::remove(dev / "ttyUSB0");
-    // With the node removed only a dangling by-id link is left, and the output is the single
-    // no-ports line.
+}
+
+// A by-id link without a node behind it is no port, and the output is the single no-ports line.
+TEST(CliPorts, DanglingLinkIsNoPort) {
+    test::TempDir dev, sys;
+    std::filesystem::create_directories(dev / "serial/by-id");
+    std::filesystem::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-adapter-port0");
+    const ScopedEnv devEnv("VELSEND_DEV_DIR", dev.path().string());
+    const ScopedEnv sysEnv("VELSEND_SYS_TTY_DIR", sys.path().string());
     EXPECT_EQ(Cli({"ports"}).out, "没有找到串口。\n");
-    ::unsetenv("VELSEND_DEV_DIR");
-    ::unsetenv("VELSEND_SYS_TTY_DIR");
 }
 
 TEST(CliInit, DeletesTheProjectFiles) {
@@ -95,38 +147,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "word.dat"));
 }
 
-TEST(CliSelectModel, HandshakeAgainstTheSimulator) {
-    test::TempDir dir;
-    test::SimProcess sim({}, dir / "sim.log");
-    ASSERT_FALSE(sim.path().empty());
-    const CliRun r = Cli({"--port", sim.path(), "--model", "6", "select-model"});
+class CliSelectModel : public BurnerTest {};
+
+TEST_F(CliSelectModel, HandshakeAgainstTheSimulator) {
+    ASSERT_TRUE(StartBurner({}));
+    const CliRun r = RunCli({"--model", "6", "select-model"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "VelSend v10.1 (更新与2013.4.9) - MX300KC(AT29C020)\n");
     // The simulator's first two received bytes must be exactly these for the model-6 handshake.
-    EXPECT_EQ(sim.WaitReceived(2), (std::vector<int>{0x10, 0x04}));
-}
-
-TEST(CliSelectModel, SilentBurnerNeedsYes) {
-    test::TempDir dir;
-    test::SimProcess sim({"--silent"}, dir / "sim.log");
-    ASSERT_FALSE(sim.path().empty());
-    // Without --yes the silent simulator makes select-model fail, with the reason on standard
-    // error and nothing on standard output.
-    CliRun r = Cli({"--port", sim.path(), "--model", "3", "select-model"});
+    EXPECT_EQ(sim_->WaitReceived(2), (std::vector<int>{0x10, 0x04}));
+}
+
+// Without --yes the silent simulator makes select-model fail, with the reason on standard
+// error and nothing on standard output.
+TEST_F(CliSelectModel, SilentBurnerFailsWithoutYes) {
+    ASSERT_TRUE(StartBurner({"--silent"}));
+    const CliRun r = RunCli({"--model", "3", "select-model"});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_NE(r.err.find("烧写器没有上电"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
-
-    // The same port and model with --yes succeeds and prints the model-3 banner although the
-    // simulator stays silent.
-    r = Cli({"--port", sim.path(), "--model", "3", "--yes", "select-model"});
+}
+
+// The same model with --yes succeeds and prints the model-3 banner although the simulator
+// stays silent.
+TEST_F(CliSelectModel, SilentBurnerPassesWithYes) {
+    ASSERT_TRUE(StartBurner({"--silent"}));
+    const CliRun r = RunCli({"--model", "3", "--yes", "select-model"});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, "VelSend v10.1 (更新与2013.4.9) - MX300KBX(W29C020)\n");
 }
 
 // Ranges are written "from-to" and parse into pairs; --pace 0 is accepted, and the words after the
 // command stay in args.
-TEST(CliTransfer, RuleOptionsParseAndRejectBadRanges) {
+TEST(CliParse, RuleOptionsParseAndRejectBadRanges) {
     const ParseResult r =
         ParseCommandLine({"--loops", "2-5", "--addresses", "20-40", "--phrases", "7-8", "--logic",
                           "0-1023", "--pace", "0", "--dir", "/p", "send", "devices"});
@@ -148,74 +201,86 @@
     EXPECT_EQ(Cli({"send", "everything"}).status, kExitUsage);
 }
 
-TEST(CliTransfer, SendUsesTheRulesAndPrintsTheResult) {
-    test::TempDir dir;
-    test::SimProcess sim({"--model", "1"}, dir / "sim.log");
-    ASSERT_FALSE(sim.path().empty());
+class CliTransfer : public BurnerTest {};
+
+TEST_F(CliTransfer, SendUsesTheRulesAndPrintsTheResult) {
+    ASSERT_TRUE(StartBurner({"--model", "1"}));
     // --loops 2-2 sends a single loop and --addresses 20-40 narrows it.
-    CliRun r = Cli({"--dir", dir.path().string(), "--port", sim.path(), "--model", "1", "--pace",
-                    "0", "--loops", "2-2", "--addresses", "20-40", "send", "devices"});
+    const CliRun r = RunCli({"--model", "1", "--pace", "0", "--loops", "2-2", "--addresses",
+                             "20-40", "send", "devices"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "传送设备信息成功！\n");
     // Progress text goes to standard error, while the result line goes to standard output.
     EXPECT_NE(r.err.find("正在传送设备信息......"), std::string::npos);
-    const std::vector<int> got = sim.WaitReceived(4 + 2 * 114);
+    const std::vector<int> got = sim_->WaitReceived(4 + 2 * 114);
     ASSERT_EQ(got.size(), 4u + 2 * 114);
     // The first four bytes received are 0x70, then the loop 2 and the address bounds 20 and 40; 2
     // * 114 bytes follow.
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 4), (std::vector<int>{0x70, 2, 20, 40}));
-
-    // With a --no-chip simulator, erase with --no-backup fails, and its message lands on standard
-    // output, not standard error.
-    test::SimProcess noChip({"--no-chip"}, dir / "sim2.log");
-    r = Cli({"--dir", dir.path().string(), "--port", noChip.path(), "--no-backup", "erase"});
+}
+
+// With a --no-chip simulator, erase with --no-backup fails, and its message lands on standard
+// output, not standard error.
+TEST_F(CliTransfer, EraseWithoutChipFails) {
+    ASSERT_TRUE(StartBurner({"--no-chip"}));
+    const CliRun r = RunCli({"--no-backup", "erase"});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.out, "数据芯片没有插好！\n");
 }
 
-TEST(CliTransfer, BackupAndRestoreRoundTrip) {
-    test::TempDir dir;
-    test::SimProcess sim({"--model", "3"}, dir / "sim.log");
-    // 262144 bytes is the size model 3 takes unforced; byte i holds i / 3 cut to eight bits, so
-    // the pattern does not repeat every 256 bytes.
+// 262144 bytes is the size model 3 takes unforced; byte i holds i / 3 cut to eight bits, so
+// the pattern does not repeat every 256 bytes.
+std::vector<std::uint8_t> Model3Image() {
     std::vector<std::uint8_t> image(262144);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 3);
-    test::WriteBytes(dir / "in.bin", image);
-    const std::string port = sim.path();
-    CliRun r = Cli({"--port", port, "--model", "3", "restore", (dir / "in.bin").string()});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    r = Cli({"--port", port, "--model", "3", "backup", (dir / "out.bin").string()});
+    return image;
+}
+
+TEST_F(CliTransfer, BackupAndRestoreRoundTrip) {
+    ASSERT_TRUE(StartBurner({"--model", "3"}));
+    const std::vector<std::uint8_t> image = Model3Image();
+    test::WriteBytes(dir_ / "in.bin", image);
+    CliRun r = RunCli({"--model", "3", "restore", (dir_ / "in.bin").string()});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    r = RunCli({"--model", "3", "backup", (dir_ / "out.bin").string()});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     // backup prints only its final "100%" line on standard output.
     EXPECT_EQ(r.out, "100%\n");
-    EXPECT_EQ(test::ReadBytes(dir / "out.bin"), image);
-
-    // Model 2's chip is twice as large: the file is refused unless forced,
-    // and then padded with 0xFF.
-    r = Cli({"--port", port, "--model", "2", "restore", (dir / "in.bin").string()});
-    // Unforced, the 262144-byte file fails for model 2, and the message must name both sizes and
-    // the --force option.
+    EXPECT_EQ(test::ReadBytes(dir_ / "out.bin"), image);
+}
+
+// Model 2's chip is twice as large: unforced, the 262144-byte file is refused, and the message
+// must name both sizes and the --force option.
+TEST_F(CliTransfer, HalfSizeFileIsRefusedUnforced) {
+    ASSERT_TRUE(StartBurner({"--model", "2"}));
+    test::WriteBytes(dir_ / "in.bin", Model3Image());
+    const CliRun r = RunCli({"--model", "2", "restore", (dir_ / "in.bin").string()});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_NE(r.err.find("524288"), std::string::npos);
     EXPECT_NE(r.err.find("262144"), std::string::npos);
     EXPECT_NE(r.err.find("--force"), std::string::npos);
-    // Model 2 gets its own simulator, started with --model 2.
-    test::SimProcess sim2({"--model", "2"}, dir / "sim2.log");
-    r = Cli(
-        {"--port", sim2.path(), "--model", "2", "restore", (dir / "in.bin").string(), "--force"});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    r = Cli({"--port", sim2.path(), "--model", "2", "backup", (dir / "out2.bin").string()});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    // A forced restore followed by a backup must give the file's bytes followed by 0xFF up to
-    // 524288.
-    std::vector<std::uint8_t> padded = image;
-    padded.resize(524288, 0xFF);
-    EXPECT_EQ(test::ReadBytes(dir / "out2.bin"), padded);
-    // Any other size stays refused, forced or not.
-    test::WriteBytes(dir / "odd.bin", std::vector<std::uint8_t>(1000, 1));
-    // 1000 bytes matches neither size, so even --force fails.
-    r = Cli(
-        {"--port", sim2.path(), "--model", "2", "restore", (dir / "odd.bin").string(), "--force"});
+}
+
+// A forced restore followed by a backup must give the file's bytes followed by 0xFF up to
+// 524288.
+TEST_F(CliTransfer, ForcedRestorePadsTheHalfSizeFile) {
+    ASSERT_TRUE(StartBurner({"--model", "2"}));
+    std::vector<std::uint8_t> expected = Model3Image();
+    test::WriteBytes(dir_ / "in.bin", expected);
+    CliRun r = RunCli({"--model", "2", "restore", (dir_ / "in.bin").string(), "--force"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    r = RunCli({"--model", "2", "backup", (dir_ / "out.bin").string()});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    expected.resize(524288, 0xFF);
+    EXPECT_EQ(test::ReadBytes(dir_ / "out.bin"), expected);
+}
+
+// 1000 bytes matches neither size, so even --force fails.
+TEST_F(CliTransfer, OddSizeIsRefusedEvenForced) {
+    ASSERT_TRUE(StartBurner({"--model", "2"}));
+    test::WriteBytes(dir_ / "odd.bin", std::vector<std::uint8_t>(1000, 1));
+    const CliRun r =
+        RunCli({"--model", "2", "restore", (dir_ / "odd.bin").string(), "--force"});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_NE(r.err.find("不能还原"), std::string::npos) << r.err;
 }
